The UCTSelector1 tests handle their own failures badly. When an assert on the diagram fails in FinalChoice, isSelfAtariMode stays at 2 for every test that runs afterwards in the same process. Other failures are hard to read: a wrong move appears as a bare board index, a wrong child list as pointer addresses, and the checks for a move without a child do not say which selector mode failed. The mode should always be put back, and these failures should name the moves, the children and the mode involved. No existing check may be weakened.

FinalChoice saves isSelfAtariMode in savedMode, sets the global to 2, and assigns savedMode back in its last statement. That is correct only if the body reaches its last statement. The comment just below the assignment introduces asserts that compare the diagram with the case descriptions, and a fatal gtest assertion returns from the test body at once. The restoring assignment is then skipped.

The effect is easy to trace. Suppose the mode is 0 before the test and one of the diagram asserts fails. Under the present lines isSelfAtariMode becomes 2, the body returns, and the global is still 2 when the next test starts. board/goban_zk.h declares it as a program-wide setting for the self-atari and connection test variant, so a later test that asks about self-atari may then fail for a reason that has nothing to do with it. With a scoped restore the value is 0 again as soon as the body returns.

I solve this with a small class, SelfAtariModeScope, whose constructor saves the current mode and sets the new one, and whose destructor puts the saved one back. Destructors run on an ordinary return, on the return inside a failed ASSERT and while an exception unwinds, so a single object covers each of these exits. Copying is deleted, because a copy would write the mode back a second time, at a moment nobody intends.

A TearDown override in the fixture would also restore the mode. I prefer the scoped object because only FinalChoice changes the setting, and a fixture-wide hook would suggest that every test of the class does. Turning the asserts into EXPECT checks would avoid the early return too, but the selectors would then run on a position already known to be wrong, which is exactly what the comment about those asserts wants to prevent.

The second weakness is what a failure says. The moves are Location values, which are indexes into the bordered board array. With the formula of at(), eatingSelfAtari at row 1, column 2 of the 5x5 board is 2 * 7 + 3 = 17, and safe at row 4, column 1 is 5 * 7 + 2 = 37. If a selector returned the first where the second is expected, the present EXPECT_EQ would report 17 against 37, and the reader would have to redo that arithmetic to learn which moves are meant.

The file already has good names for these points, so moveName maps a Location back to the name of its constant, and the pass to "pass". Any other value is reported as an unexpected location with its number. That fallback matters, because a faulty selector could return a point that belongs to none of the constants, and the message must not hide it behind a wrong name. For the example above, the new message says that eatingSelfAtari is chosen and safe is expected.

Printing row and column instead would be more general, but the case table and the comments speak of safe and plainSelfAtari, not of coordinates. A name leads straight back to the row of the table that fails. The raw numbers are not lost either, since gtest still prints both compared values before the extra text.

For the final choice, the move alone does not explain the result, because the choice is made from the statistics of the children. The message therefore also gives the mode, the pass rule and the children in the order in which they are handed to root, with visits and sums. A child {safe, 50, 25} reads as "safe: 50 visits, sum 25.000000"; the trailing zeros come from std::to_string and do no harm in a diagnostic. An empty list reads "no child", so the absence of children is stated and cannot be mistaken for missing output.

To use the selected move both in the comparison and in the message, I store the result of selectOneMove in a local variable first. This is not only a matter of style: calling the selector again for the message would run it a second time, and the message could describe a different call from the one that is checked. The compared values and the case trace remain as they are.

The preferred-order checks have the same problem, and it is worse for childs. That vector holds GobanNode pointers, so a mismatch prints addresses that mean nothing to a reader. childNames uses moveOfChild, which returns the move leading to a child or -1 when the node has no such child, and it prints "null" for a null entry. If the first two children came back swapped, the message would read "[ other safe null ]". A pointer foreign to the node would read as unexpected location -1.

In the same test the square sum is written through childNode()[0], which relies silently on that slot existing and belonging to other. If the linking in root went wrong, the line could write to the wrong child or crash the test program with no message at all. I look the children of other and safe up with childOfMove and assert that both are found. The assert has to be fatal here, because the next line dereferences the pointer.

The same two pointers then serve as the expected children. This does not loosen the comparison: root adds one child for other first and one for safe second, and childOfMove returns the first match, so they are the same nodes as childNode()[0] and childNode()[1]. The expected null for the pass stays, along with the comment that explains it.

The loop over mode0, mode1 and mode2 runs the same two comparisons with -1.0 for each selector. A failure there gives the same line and the same expression whichever selector is at fault. A SCOPED_TRACE with s->selectorMode, which is a public member, adds the mode to whatever fails inside the loop body. It has the further advantage that the two comparisons themselves need no change.

None of this asks anything new of UCTSelector1: every expected value is the one that stands today, and the two additional asserts only confirm what root sets up. The behaviour worth confirming by hand is the failing path, since a passing run shows none of the new text. Changing one expected move temporarily should show the names, and breaking one diagram assert should leave isSelfAtariMode at its previous value for the following test.

@@ -21,12 +21,60 @@
 // checks.
 const Location eatingSelfAtari = at(1, 2, 5), plainSelfAtari = at(4, 4, 5), safe = at(4, 1, 5), other = at(3, 0, 5);
 
+// The name of a move in this file, for failure messages: a bare Location is only an index into the
+// bordered board array.
+std::string moveName(Location move)
+{
+  if (move == PASSMOVE)
+    return "pass";
+  if (move == eatingSelfAtari)
+    return "eatingSelfAtari";
+  if (move == plainSelfAtari)
+    return "plainSelfAtari";
+  if (move == safe)
+    return "safe";
+  if (move == other)
+    return "other";
+  return "unexpected location " + std::to_string(move);
+}
+
+// The names of moves in their order, for failure messages.
+std::string moveNames(const std::vector<int>& moves)
+{
+  std::string names;
+  for (int move : moves)
+    names += " " + moveName(move);
+  return "[" + names + " ]";
+}
+
 // One child's statistics as handed to addChild: its move, its visit count and the sum of results
 // stored at the child.
 struct ChildStats {
   Location move;
   int visits;
   double sum; // result sum seen at the child
+};
+
+// The statistics a choice was made from, one child per line, for failure messages.
+std::string childrenText(const std::vector<ChildStats>& children)
+{
+  std::string text;
+  for (const ChildStats& c : children)
+    text += "\n  " + moveName(c.move) + ": " + std::to_string(c.visits) + " visits, sum " + std::to_string(c.sum);
+  return children.empty() ? std::string("\n  no child") : text;
+}
+
+// Sets isSelfAtariMode for one scope. The mode is global, so it is put back on every way out of the
+// scope, the return of a failed ASSERT included.
+class SelfAtariModeScope {
+public:
+  explicit SelfAtariModeScope(int mode) : savedMode(isSelfAtariMode) { isSelfAtariMode = mode; }
+  ~SelfAtariModeScope() { isSelfAtariMode = savedMode; }
+  SelfAtariModeScope(const SelfAtariModeScope&) = delete;
+  SelfAtariModeScope& operator=(const SelfAtariModeScope&) = delete;
+
+private:
+  const int savedMode;
 };
 
 class UCTSelector1Test : public SelectionTest {
@@ -40,6 +88,15 @@
       addChild(node, c.move, c.visits, c.sum, ++id);
     return node;
   }
+
+  // The moves that lead from node to childs, in order, for failure messages; "null" for a null entry.
+  static std::string childNames(const GobanNode* node, const std::vector<GobanNode*>& childs)
+  {
+    std::string names;
+    for (const GobanNode* child : childs)
+      names += " " + (child == nullptr ? std::string("null") : moveName(node->moveOfChild(child)));
+    return "[" + names + " ]";
+  }
   inline static unsigned id = 5000;
 };
 
@@ -48,9 +105,7 @@
 TEST_F(UCTSelector1Test, FinalChoice)
 {
   // The self-atari test variant that counts a capture leaving one liberty as a self-atari.
-  const int savedMode = isSelfAtariMode;
-  // isSelfAtariMode is global, so the old mode is saved and put back once the cases have run.
-  isSelfAtariMode = 2;
+  const SelfAtariModeScope selfAtariMode(2);
   const Goban goban = boardOfDiagram(position);
   // These asserts check that the diagram matches the case descriptions before any selector runs,
   // so a failing case points at the selector rather than the position.
@@ -104,9 +159,11 @@
     for (Location f : c.forbidden)
       selector.addForbiddenMove(f);
     GobanNode* node = root(c.children);
-    EXPECT_EQ(selector.selectOneMove(node, goban, c.passRule), c.expected);
-  }
-  isSelfAtariMode = savedMode;
+    const Location chosen = selector.selectOneMove(node, goban, c.passRule);
+    EXPECT_EQ(chosen, c.expected) << "chosen " << moveName(chosen) << ", expected " << moveName(c.expected)
+                                  << "; mode " << c.mode << ", pass rule " << c.passRule
+                                  << ", children in order:" << childrenText(c.children);
+  }
 }
 
 TEST_F(UCTSelector1Test, ValuesAndPreferredOrder)
@@ -114,7 +171,11 @@
   // other: 4 visits, sum 2, square sum 1.5, so mode 0 gives 2/4 = 0.5. Mode 1 adds 0.5 times
   // (variance 1.5/4 - 0.25 = 0.125, plus 0.5).
   GobanNode* node = root({{other, 4, 2}, {safe, 8, 2}, {PASSMOVE, 2, 1}});
-  node->childNode()[0]->setValueAt(2, 1.5f); // square sum
+  GobanNode* otherChild = node->childOfMove(other);
+  GobanNode* safeChild = node->childOfMove(safe);
+  ASSERT_NE(otherChild, nullptr) << "the root has no child for other";
+  ASSERT_NE(safeChild, nullptr) << "the root has no child for safe";
+  otherChild->setValueAt(2, 1.5f); // square sum
   UCTSelector1 mode0(0), mode1(1), mode2(2);
   EXPECT_DOUBLE_EQ(mode0.valueOfLocation(node, other), 0.5);
   EXPECT_DOUBLE_EQ(mode1.valueOfLocation(node, other), 0.5 + 0.5 * (0.125 + 0.5)); // mean + c (variance + c)
@@ -122,6 +183,7 @@
   // Mean for safe: sum 2 over 8 visits.
   EXPECT_DOUBLE_EQ(mode2.meanValueOfLocation(node, safe), 0.25);
   for (const UCTSelector1* s : {&mode0, &mode1, &mode2}) {
+    SCOPED_TRACE(::testing::Message() << "selector mode " << s->selectorMode);
     // A move with no child gives -1 in every mode, for both values.
     EXPECT_EQ(s->valueOfLocation(node, plainSelfAtari), -1.0);
     EXPECT_EQ(s->meanValueOfLocation(node, plainSelfAtari), -1.0);
@@ -129,14 +191,18 @@
   const Goban goban = boardOfDiagram(position);
   std::vector<GobanNode*> childs;
   // Keys by visits: safe 7/8, other 3/4, pass 1/2.
-  EXPECT_EQ(mode2.preferedMoves(node, goban, 10, &childs), (std::vector<int>{safe, other, PASSMOVE}));
+  const std::vector<int> allMoves = mode2.preferedMoves(node, goban, 10, &childs);
+  EXPECT_EQ(allMoves, (std::vector<int>{safe, other, PASSMOVE})) << "got " << moveNames(allMoves);
   // The pass comes back with nullptr in childs even though the node holds a pass child.
-  EXPECT_EQ(childs, (std::vector<GobanNode*>{node->childNode()[1], node->childNode()[0], nullptr}));
+  EXPECT_EQ(childs, (std::vector<GobanNode*>{safeChild, otherChild, nullptr}))
+      << "got the children of " << childNames(node, childs);
   mode2.addForbiddenMove(safe);
-  EXPECT_EQ(mode2.preferedMoves(node, goban, 1, nullptr), (std::vector<int>{other}));
+  const std::vector<int> bestAllowed = mode2.preferedMoves(node, goban, 1, nullptr);
+  EXPECT_EQ(bestAllowed, (std::vector<int>{other})) << "got " << moveNames(bestAllowed) << " with safe forbidden";
   GobanNode* noPass = root({{other, 4, 2}});
   // A node without a pass child still gets the pass appended after its children.
-  EXPECT_EQ(mode2.preferedMoves(noPass, goban, 10, nullptr), (std::vector<int>{other, PASSMOVE}));
+  const std::vector<int> passAppended = mode2.preferedMoves(noPass, goban, 10, nullptr);
+  EXPECT_EQ(passAppended, (std::vector<int>{other, PASSMOVE})) << "got " << moveNames(passAppended);
 }
 
 TEST(UCTSelector1Configuration, RefusedModes)
